The runtime supplies `memset` and `memcpy` as the C library functions that the compiler may call on its own. GCC also expects `memmove` and `memcmp` from a program without a C library, and the ROM links none. An overlapping move, or a comparison of two memory blocks that the compiler does not expand inline, therefore ends in an undefined reference at link time. Please supply these two functions as well, with their standard behaviour. They should run from IWRAM as ARM code and work a word at a time where they can, like the existing ones.

The opening comment speaks of two functions that the compiler may call on its own, and the prototypes cover just `memset` and `memcpy`. That is too few. GCC documents four functions that even a freestanding program has to provide: `memcpy`, `memmove`, `memset` and `memcmp`. It may emit a call to any of them, and the same comment says that the ROM links no C library. Code elsewhere that leads to a `memmove` or `memcmp` call therefore compiles and then fails to link.

I could ask authors to avoid such code, but the compiler decides when a built-in is expanded inline and when it becomes a call. That choice can shift with the optimisation level or the compiler version, so the dependable answer is to define both missing functions here. Plain C with the existing `IWRAM_ARM` macro is enough. It gives them the same placement and the same protection against a loop being recognised as a library call, and neither function needs hand-written assembly.

For `memmove`, the direction of the copy is the main question. `memcpy` works upwards, as its final loop `*d++ = *s++` shows, and an upward copy is correct whenever `dest` lies below `src` or the two blocks do not overlap. In those cases I can hand the work to `memcpy` instead of repeating its loops. This makes the upward order something that `memmove` depends on, so a comment above `memcpy` has to say so. Otherwise someone could later reorder that copy and break `memmove` without noticing.

One unsigned comparison selects the case: `(uintptr_t)d - (uintptr_t)s >= count`. If `dest` is 4 bytes below `src`, the difference wraps to 0xFFFFFFFC on this 32-bit machine, which is at least any `count` that fits in memory above `src`. If `dest` is above `src` by `count` or more, the blocks are separate. What remains is a `dest` inside the source block, and that needs a downward copy. Equal pointers with a nonzero `count` also take that path and write each value back onto itself, which is harmless.

Take a word-aligned `buf` and a move of 10 bytes from `buf` to `buf + 4`. Today there is no `memmove` to link against. Using `memcpy` instead would be wrong, because its first word overwrites bytes 4 to 7 before they are read, so bytes 0 to 3 appear twice in the result. In the new function the distance 4 is less than 10, so the copy runs downwards. Bytes 9 and 8 go first, then the word at offset 4, then the word at offset 0. Each source word is read before anything overwrites it.

The downward path uses the same alignment test as `memcpy`. When both starting addresses are word-aligned, taking off the `count & 3` tail bytes first leaves a whole number of words, so every word access is aligned. When they are not, the last loop moves all the bytes singly.

`memcmp` can skip equal words quickly, but it must not derive the order from an unequal word. The machine is little-endian, so the bytes 1, 2, 3, 4 read as 0x04030201 and the bytes 1, 2, 4, 3 read as 0x03040201. A word comparison would call the first block greater, although its third byte is smaller. I therefore stop at the first unequal word and let the byte loop find the difference, which gives 3 - 4 = -1 here. The bytes are compared as `unsigned char`, so 0x80 ranks above 0x7F.

Tests should pin down moves in both directions with distances below and above `count`, aligned and unaligned, with lengths that leave a tail of 1 to 3 bytes, and also a `count` of zero. For `memcmp` they should check the sign of the result for a difference inside an aligned word. The cost is a little more IWRAM, probably taken even in a build that calls neither function, so the linker map is worth a look.

@@ -1,5 +1,5 @@
-/* The two functions of the C library that the compiler may call on its own
- * (for struct copies and for the player's KELVO_MEMSET). The ROM links no C
+/* The four functions of the C library that the compiler may call on its own
+ * (as for struct copies and for the player's KELVO_MEMSET). The ROM links no C
  * library; these run from IWRAM as ARM code, a word at a time where they
  * can. */
 #include <stddef.h>
@@ -12,6 +12,8 @@
 
 void* memset(void* dest, int value, size_t count);
 void* memcpy(void* dest, const void* src, size_t count);
+void* memmove(void* dest, const void* src, size_t count);
+int memcmp(const void* a, const void* b, size_t count);
 
 /* In ARM code: a byte at a time up to a word's start, then eight words at a
  * time with one store-multiple (the player's state, in EWRAM, is cleared
@@ -70,6 +72,8 @@
 #endif
     );
 
+/* Always upwards, each word or byte written before the next is read: memmove
+ * relies on it for a dest below an overlapping src. */
 IWRAM_ARM void* memcpy(void* dest, const void* src, size_t count) {
   unsigned char* d = (unsigned char*)dest;
   const unsigned char* s = (const unsigned char*)src;
@@ -81,3 +85,39 @@
     *d++ = *s++;
   return dest;
 }
+
+IWRAM_ARM void* memmove(void* dest, const void* src, size_t count) {
+  unsigned char* d = (unsigned char*)dest;
+  const unsigned char* s = (const unsigned char*)src;
+  /* Unsigned: a dest below src wraps to a large distance, and goes upwards. */
+  if ((uintptr_t)d - (uintptr_t)s >= count)
+    return memcpy(dest, src, count);
+  /* dest starts within src's bytes: downwards from the end. */
+  if ((((uintptr_t)d | (uintptr_t)s) & 3) == 0) {
+    for (; (count & 3) != 0; count--)
+      d[count - 1] = s[count - 1];
+    for (; count >= 4; count -= 4)
+      *(uint32_t*)(void*)(d + count - 4) =
+          *(const uint32_t*)(const void*)(s + count - 4);
+  }
+  for (; count > 0; count--)
+    d[count - 1] = s[count - 1];
+  return dest;
+}
+
+IWRAM_ARM int memcmp(const void* a, const void* b, size_t count) {
+  const unsigned char* p = (const unsigned char*)a;
+  const unsigned char* q = (const unsigned char*)b;
+  /* Past the equal words; the order within an unequal one (little-endian) is
+   * left to the bytes below. */
+  if ((((uintptr_t)p | (uintptr_t)q) & 3) == 0) {
+    while (count >= 4 && *(const uint32_t*)(const void*)p ==
+                             *(const uint32_t*)(const void*)q)
+      count -= 4, p += 4, q += 4;
+  }
+  for (; count > 0; count--, p++, q++) {
+    if (*p != *q)
+      return *p - *q;
+  }
+  return 0;
+}
